decodeNetpbm turns away valid binary Netpbm pictures. A grey PGM (P5) fails on its magic, although one-channel PAM input is already accepted, and a PPM or PAM whose maxval is not 255 is refused outright. A test that compares against such a picture has to convert it first.

Accept P5 as well, and accept P5, P6 and P7 input with any maxval from 1 to 65535, scaling samples to the 8-bit RGBA that Image holds. Pictures with a maxval of 255 must decode exactly as today. A sample larger than its maxval should be reported as an error.

The limit comes from two places in decodeNetpbm. The branch on the magic number takes P6 and P7 and sends every other value to fail with the magic in the message. After the header, the condition `maxval != 255` refuses each picture whose samples do not span exactly one full byte. Everything behind that check relies on it: the raster size is `pixels * depth`, and the loop copies bytes straight from `in` to `out`.

The refusal of P5 is the odder of the two. The loop already knows what a single channel means, because `grey` is true for one or two channels and the first byte is then repeated for green and blue. A PGM raster has the same layout as a one-channel PAM raster, and its header has the same shape as that of a P6: width, height, maxval. So P5 can share the P6 branch, and only the channel count differs, 1 instead of 3.

The maxval needs more care, because it decides both the size of a sample and its meaning. Netpbm stores a sample in one byte up to a maxval of 255 and in two bytes above that, with the high byte first. The format ends at 65535, so I accept 1 to 65535 and keep the existing message for everything else. Zero must stay refused: it is the starting value that marks a PAM header without MAXVAL, and it would also be a division by zero in the scaling.

I put the two rules into small helpers in the anonymous namespace. sampleSize gives the bytes per sample, and scaledSample reads one sample and brings it to 0..255. The size is needed both for the length check and for stepping through the raster, so a single definition keeps them from disagreeing. Scaling rounds to the nearest step by adding `maxval / 2` before the division. The largest product is 65535 * 255, which fits easily in an int.

An alternative would be to leave the decoder alone and have callers pass such pictures through loadImage, which runs `convert` with `-depth 8`. That costs a process and a file for bytes a test may already hold in memory, and it leaves decodeNetpbm refusing valid input. Another shortcut would be to keep only the high byte of a two-byte sample. That truncates instead of rounding, and it does nothing for a maxval below 255, so I prefer one formula for the whole range.

Take a P5 picture of 2 by 1 pixels with maxval 255 and raster bytes 80 and 200. Today it throws with `magic "P5"` in the message. Afterwards the pixels are 80,80,80 and 200,200,200, both with alpha 255. Take also a P6 picture of one pixel with maxval 65535 and the raster bytes 0x80 0x00, 0xFF 0xFF, 0x12 0x34. Today the check throws with `maxval 65535, 3 channels`. With the scaling the samples 32768, 65535 and 4660 become 128, 255 and 18, and the pixel is opaque.

Pictures with maxval 255 must not move by a single step, since screenshots are compared by exact colour. For them the formula is `(value * 255 + 127) / 255`, and the added 127 is always less than the divisor, so the result is the value itself. sampleSize gives 1, so the length check and the offsets also come out as they do now. That makes a special case for 255 unnecessary.

A raster can also hold a sample that is larger than its maxval, for example 20 with a maxval of 15. Scaled blindly that gives 340, which does not fit a byte and would wrap to an unrelated colour. Clamping would hide a broken picture from a test that is meant to compare pictures, so scaledSample throws and names both numbers. With a maxval of 255 or 65535 this cannot happen, because the bytes cannot express a larger value.

Two comments need attention. The one at loadImage explains `-depth 8` by saying that the decoder takes only a maxval of 255, which stops being true. I keep the command as it is, so loaded files decode as before, and give the remaining reason: Image holds eight bits per channel, so deeper output would only be scaled down here. The comment above decodeNetpbm speaks of widening each pixel to four bytes, which is wrong for two-byte samples, where an RGB pixel shrinks from six bytes to four.

Tests should pin down the two examples above, plus a PAM with alpha and a low maxval, where sample 8 of 15 gives 136 in a colour channel and in alpha alike. A two-byte raster that is one byte short should still report `raster cut short`, which shows that the length check counts both bytes. Maxvals 0 and 65536 should still be refused, and so should the sample 20 of 15. A P6 with maxval 255 should return its bytes unchanged.

@@ -68,6 +68,27 @@
             {"XDG_CACHE_HOME", (dir / "cache").string()},
             {"XDG_DATA_HOME", (dir / "data").string()},
             {"XDG_RUNTIME_DIR", (dir / "runtime").string()}};
+}
+
+// Bytes that one sample takes in a Netpbm raster: one up to a maxval of 255, two above it.
+std::size_t sampleSize(int maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// Reads the sample at the given place and scales it from 0..maxval to 0..255, rounding to the
+// nearest step. A maxval of 255 leaves each value as it is; with a maxval of 15, 8 becomes 136.
+char scaledSample(const char* at, int maxval)
+{
+    int value = static_cast<unsigned char>(at[0]);
+    // The high byte comes first.
+    if (sampleSize(maxval) == 2)
+        value = value * 256 + static_cast<unsigned char>(at[1]);
+    // Scaled, such a sample would not fit a byte and would wrap to an unrelated colour.
+    if (value > maxval)
+        throw std::runtime_error("not a picture: sample " + std::to_string(value) + " above maxval " +
+                                 std::to_string(maxval));
+    return static_cast<char>((value * 255 + maxval / 2) / maxval);
 }
 
 // Xvfb writes the display number it chose, then a newline, to -displayfd.
@@ -150,8 +171,9 @@
     return part;
 }
 
-// Reads the header word by word, then widens each pixel to four bytes. Header numbers go through
-// std::stoi, so a word that is no number throws its exception and not the one from fail.
+// Reads the header word by word, then turns each pixel into four bytes, scaling its samples to
+// eight bits. Header numbers go through std::stoi, so a word that is no number throws its
+// exception and not the one from fail.
 Image decodeNetpbm(const std::string& bytes)
 {
     std::size_t pos = 0;
@@ -180,11 +202,12 @@
     int channels = 0;
     int maxval = 0;
     const std::string magic = word();
-    if (magic == "P6") {
+    if (magic == "P5" || magic == "P6") {
         image.width = std::stoi(word());
         image.height = std::stoi(word());
         maxval = std::stoi(word());
-        channels = 3;
+        // PGM (P5) is grey, PPM (P6) is RGB; their headers are otherwise the same.
+        channels = magic == "P5" ? 1 : 3;
     } else if (magic == "P7") {
         for (std::string key = word(); key != "ENDHDR"; key = word()) {
             // An empty word means the input ran out; without this check the loop would never meet
@@ -208,23 +231,26 @@
     }
     ++pos; // the single whitespace character before the raster
     // Both start at 0, so a PAM header that leaves out MAXVAL or DEPTH is refused here as well.
-    if (maxval != 255 || channels < 1 || channels > 4)
+    // 65535 is the largest maxval that Netpbm allows.
+    if (maxval < 1 || maxval > 65535 || channels < 1 || channels > 4)
         return fail("maxval " + std::to_string(maxval) + ", " + std::to_string(channels) + " channels");
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    const auto depth = static_cast<std::size_t>(channels);
-    if (bytes.size() < pos + pixels * depth)
+    const std::size_t sampleBytes = sampleSize(maxval);
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sampleBytes;
+    if (bytes.size() < pos + pixels * pixelBytes)
         return fail("raster cut short");
     image.rgba.resize(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const char* in = bytes.data() + pos + i * depth;
+        const char* in = bytes.data() + pos + i * pixelBytes;
         char* out = image.rgba.data() + i * 4;
+        auto sample = [&](std::size_t channel) { return scaledSample(in + channel * sampleBytes, maxval); };
         // One channel is grey and two are grey with alpha, so grey 80 becomes 80,80,80. Three
         // channels are RGB and four RGBA; without an alpha channel the pixel is opaque.
         const bool grey = channels <= 2;
-        out[0] = in[0];
-        out[1] = grey ? in[0] : in[1];
-        out[2] = grey ? in[0] : in[2];
-        out[3] = channels == 2 ? in[1] : channels == 4 ? in[3] : static_cast<char>(255);
+        out[0] = sample(0);
+        out[1] = grey ? out[0] : sample(1);
+        out[2] = grey ? out[0] : sample(2);
+        out[3] = channels == 2 ? sample(1) : channels == 4 ? sample(3) : static_cast<char>(255);
     }
     return image;
 }
@@ -237,8 +263,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Converts to 8-bit PAM on standard output: the decoder takes only a maxval of 255, and PAM,
-// unlike PPM, can carry the alpha channel.
+// Converts to 8-bit PAM on standard output: an Image holds eight bits per channel, so the decoder
+// would only scale deeper samples down, and PAM, unlike PPM, can carry the alpha channel.
 Image loadImage(const fs::path& file)
 {
     return decodeNetpbm(mustRun({"convert", file.string(), "-depth", "8", "pam:-"}, {}));
